When two procedures share a name, the call graph written by `xref_dot` shows them as one box. The box mixes the file and the grey "never reached" style of both, and the edges of both meet there. The same happens when a called language extension has the name of a procedure or of another called extension.

Please draw each of them as a node of its own, with edges ending at the one that really calls or is called. The displayed names should stay as written, and a graph without shared names should come out exactly as it does now.

`xref_dot` writes one node statement per procedure and uses `dot_quoted(p.name)` as the node's ID. The edges repeat that name for the caller and the callee, and a called extension is declared by its name too. In DOT, two statements with the same ID describe the same node, and an attribute set by the later statement replaces the earlier value while the others remain. So two entries of `data.procedures` with equal names end up as one box.

Such entries can probably occur: the model's lookup by name is documented to search the procedures newest first, which only matters if a name can be held twice. The data itself tells them apart, because every `XrefCall` holds indices and `drawn` is keyed by those indices. The distinction is lost only when the indices are turned into names for the output.

Take an older `CALC%:` in a.zel that is never reached and a newer one in b.zel that `MAIN:` calls at main.zel line 4. Today the first statement is `"CALC%:" [label="CALC%:\na.zel", style=dashed, color=gray50, fontcolor=gray50];` and the second is `"CALC%:" [label="CALC%:\nb.zel"];`. Graphviz takes the label from the second and keeps the dashed grey style of the first, so a procedure that is in use is drawn as never reached. A call from one of them to the other would look like a procedure calling itself.

I want the ID to be separate from the displayed name. The first holder of a name keeps the bare name, and later holders get a number, so the second statement becomes `"CALC%:#2" [label="CALC%:\nb.zel"];` and the edge becomes `"MAIN:" -> "CALC%:#2" [label="main.zel:4"];`. Using the index as the ID for every node would be shorter to write, but it would change the text of every graph and make the file harder to read. Adding the file name to the ID would not separate two procedures declared in the same file.

A small helper, `node_ids`, works out all IDs at once: procedures first, then extensions, with extension i at `n + i`. That is the numbering `drawn` already uses for callees, so one number can serve both as the key in the set and as the index of the ID. Because procedures come first, a procedure keeps the bare name when an extension shares it. The helper also treats all plain names as taken from the start. If some entry were really named `CALC%:#2`, the second `CALC%:` would become `CALC%:#3` instead of merging with it.

Extensions that nothing calls have no node, so they should not use up a number. Otherwise a called extension could become `#2` merely because an uncalled one of the same name stands before it. For that reason `extension_called` has to be filled before the IDs are made, and I move it to the top of `xref_dot`, together with `n`. An extension node has no label today, so Graphviz displays its ID. A numbered extension therefore needs an explicit `label` with its real name, while one with the bare name keeps its present statement.

The procedure label stays the name and the file. Two procedures of the same name in the same file therefore carry the same text, but they are separate boxes with separate edges. The recursive colouring compares `component` by procedure index, so it needs no change. The only visible difference is in graphs with shared names, where a script that looks up nodes by ID will meet the numbered form.

A test should build an `XrefData` with two procedures of one name and check for two distinct node statements, with the edge ending at the ID of the procedure whose index the call holds. A second case should give a called extension the name of a procedure and expect the numbered ellipse with its plain label. A third should put an uncalled extension before a called one of the same name and expect the bare ID. A graph whose names are all different should keep its text exactly.

@@ -136,6 +136,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The DOT node ID of each procedure and then of each extension: extension i stands at
+// `data.procedures.size() + i`. The first holder of a name has the bare name as its ID, and each
+// later one the name with a number: a second CALC%: is CALC%:#2. Extensions that nothing calls
+// get no node, so they use up no number.
+std::vector<std::string> node_ids(const XrefData& data, const std::vector<bool>& called) {
+    std::vector<std::string> ids;
+    for (const XrefProcedure& p : data.procedures)
+        ids.push_back(p.name);
+    for (const XrefExtension& e : data.extensions)
+        ids.push_back(e.name);
+    // All plain names are taken from the start, so a numbered ID never equals one of them.
+    std::set<std::string> taken(ids.begin(), ids.end());
+    std::unordered_map<std::string, std::size_t> numbers;  // last number given, by name
+    const std::size_t n = data.procedures.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i >= n && !called[i - n])
+            continue;
+        const std::string name = ids[i];
+        std::size_t& number = numbers[name];
+        if (++number == 1)
+            continue;
+        while (!taken.insert(name + "#" + std::to_string(number)).second)
+            ++number;
+        ids[i] = name + "#" + std::to_string(number);
+    }
+    return ids;
 }
 
 std::string location(const std::string& file, std::int32_t line) {
@@ -488,43 +516,51 @@
 // (a call of the caller itself included).
 std::string xref_dot(const XrefData& data) {
     const std::vector<std::size_t> component = components(procedure_callees(data));
+    const std::size_t n = data.procedures.size();
+    // Called extensions are marked first, as only they get a node and an ID of their own.
+    std::vector<bool> extension_called(data.extensions.size(), false);
+    for (const XrefCall& c : data.calls)
+        if (c.extension)
+            extension_called[c.callee] = true;
+    const std::vector<std::string> ids = node_ids(data, extension_called);
     std::string out =
         "digraph \"zelscan\" {\n"
         "  // Double border: starting procedure; grey and dashed: never reached;\n"
         "  // ellipse: language extension; red dashed edge: recursive call.\n"
         "  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n"
         "  edge [fontname=\"Helvetica\", fontsize=8];\n";
-    for (const XrefProcedure& p : data.procedures) {
-        // The name alone is the node's ID, which the edges below repeat; the file is only a second
-        // line of the label. MAIN in main.zel gives "MAIN" [label="MAIN\nmain.zel"].
-        out += "  " + dot_quoted(p.name) + " [label=" + dot_quoted(p.name + "\n" + p.file);
+    for (std::size_t i = 0; i < n; ++i) {
+        const XrefProcedure& p = data.procedures[i];
+        // The edges below repeat the node's ID, which is the name unless an earlier procedure has
+        // it; the label always gives the plain name, with the file as a second line. MAIN in
+        // main.zel gives "MAIN" [label="MAIN\nmain.zel"].
+        out += "  " + dot_quoted(ids[i]) + " [label=" + dot_quoted(p.name + "\n" + p.file);
         if (p.start)
             out += ", peripheries=2";
         if (!p.reached)
             out += ", style=dashed, color=gray50, fontcolor=gray50";
         out += "];\n";
     }
-    // Called extensions are marked first so that each gets one node, in definition order, however
-    // often it is called.
-    std::vector<bool> extension_called(data.extensions.size(), false);
-    for (const XrefCall& c : data.calls)
-        if (c.extension)
-            extension_called[c.callee] = true;
-    for (std::size_t i = 0; i < data.extensions.size(); ++i)
-        if (extension_called[i])
-            out += "  " + dot_quoted(data.extensions[i].name) +
-                   " [shape=ellipse, style=filled, fillcolor=lightyellow];\n";
+    // Each called extension gets one node, in definition order, however often it is called. DOT
+    // shows the ID of a node without a label, so a numbered ID needs the plain name as its label.
+    for (std::size_t i = 0; i < data.extensions.size(); ++i) {
+        if (!extension_called[i])
+            continue;
+        const std::string& name = data.extensions[i].name;
+        out += "  " + dot_quoted(ids[n + i]) + " [";
+        if (ids[n + i] != name)
+            out += "label=" + dot_quoted(name) + ", ";
+        out += "shape=ellipse, style=filled, fillcolor=lightyellow];\n";
+    }
     std::set<std::pair<std::size_t, std::size_t>> drawn;  // caller, callee (+n for extensions)
-    const std::size_t n = data.procedures.size();
     for (const XrefCall& c : data.calls) {
-        // Adding n keeps extensions apart from procedures in the set: with 5 procedures, extension
-        // 2 is stored as 7, which no procedure has. Calls are in the order they were met, so the
-        // one that gets in first gives the edge its label.
-        if (!drawn.insert({c.caller, c.extension ? n + c.callee : c.callee}).second)
-            continue;
-        const std::string& callee =
-            c.extension ? data.extensions[c.callee].name : data.procedures[c.callee].name;
-        out += "  " + dot_quoted(data.procedures[c.caller].name) + " -> " + dot_quoted(callee) +
+        // Adding n keeps extensions apart from procedures in the set and in `ids`: with 5
+        // procedures, extension 2 is stored as 7, which no procedure has. Calls are in the order
+        // they were met, so the one that gets in first gives the edge its label.
+        const std::size_t callee = c.extension ? n + c.callee : c.callee;
+        if (!drawn.insert({c.caller, callee}).second)
+            continue;
+        out += "  " + dot_quoted(ids[c.caller]) + " -> " + dot_quoted(ids[callee]) +
                " [label=" + dot_quoted(location(c.file, c.line));
         // The extension test comes first because `component` is indexed by procedure; an
         // extension's number would read a wrong entry or run past the end.
